After a measurement, paint_watch should end the program it started together with that program's helper processes, but today only the program itself gets time to quit. As soon as it has exited, its helpers are killed outright, and paint_watch can return while they are still going away, which can disturb the next measurement. Give the whole process group up to five seconds to quit, kill only what remains, and return once the group is gone or with a warning on stderr. If no process can be started, signal nothing, report the failure on stderr and exit with status 2.

The shutdown at the end of `main` sends SIGTERM to the process group with `kill(-child, SIGTERM)`, so the program and its helpers are both asked to quit. The loop that follows, however, polls only `child`. It stops as soon as `waitpid` returns anything other than 0, and `kill(-child, SIGKILL)` then goes to the whole group. The five seconds of patience therefore belong to the program alone, and its helpers get only as long as the program happens to need.

Suppose the program exits 30 ms after SIGTERM and one helper needs 300 ms to clean up. The first `waitpid` returns 0, the loop sleeps 100 ms, the second `waitpid` returns `child`, and SIGKILL reaches the helper after roughly 100 ms. If the program has already been reaped before the shutdown begins, `waitpid` returns -1 at once and SIGKILL follows SIGTERM with no pause at all. With the new lines, the group is polled every 10 ms, the helper finishes at about 300 ms, and no SIGKILL is sent in either case.

The final `waitpid(child, NULL, 0)` has the same blind spot, because it waits for the program and not for the helpers that were just killed. That matters for a benchmark that is probably run several times in a row. Helpers that are still exiting compete for the processor with the next start, and `watch_main_window` picks the largest viewable top-level window on the display, so a leftover window could be taken for the new program's. I want `paint_watch` to return only when the group is gone, or to say so when it is not.

The question to ask is thus whether the group still has members, and `kill(-group, 0)` answers it without sending a signal. A process that has ended still counts as a member until it is reaped, so `group_gone` first collects whatever it can with `waitpid(-group, NULL, WNOHANG)`. That call reaches only our own children, while a helper whose parent has exited is normally handed to init. In a container whose first process never reaps, such a helper would stay in the group and use up the full limit. Making `paint_watch` a child subreaper through `prctl` brings those orphans to us. This is specific to Linux, which is probably the only place where this benchmark is built.

A simpler alternative would be a fixed sleep between SIGTERM and SIGKILL, but it would slow down each run and still guess at the time a helper needs. I prefer polling against `watch_now_ms`, which is monotonic. The first wait keeps the five seconds that 50 sleeps of 100 ms give today. The wait after SIGKILL is limited to one second, so a process stuck in the kernel leads to a warning and not to a hang. The cost is that a helper which ignores SIGTERM now holds up the return for five seconds, where today it is killed soon after the program exits.

Relying on the group makes its creation more important. The child calls `setpgid(0, 0)` itself, but with a very short timeout the parent may reach the shutdown before the child has run that line. `kill(-child, 0)` would then fail, and `group_gone` would take a group that does not exist yet for one that has ended. Calling `setpgid(child, child)` in the parent as well closes that race. If the child has already called `execvp`, the parent's call fails harmlessly, because the child has set its group by then.

The result of `fork` also needs a check. On failure `child` is -1, so `-child` is 1, and both `kill` calls are aimed at process 1 instead of a group of ours. The run would probably also print "timeout", although nothing was started. Returning 2 with a message on stderr matches how a missing display is handled just above, and nothing is signalled.

A test should start a small script whose background helper traps SIGTERM, sleeps 300 ms and writes a marker file, while the script itself exits at once on SIGTERM. The marker must exist when `paint_watch` returns. A second script with a helper that ignores SIGTERM should leave no process behind. The printed result and the exit status of 0 or 1 stay as they are in both cases, since the shutdown still comes after the output and does not touch `result`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
   return differing * 200 > (long)width * height;
 }
 
+// Waits until nothing is left of a process group, for at most limit milliseconds; whether it is gone.
+static int group_gone(pid_t group, double limit) {
+  double start = watch_now_ms();
+  while (1) {
+    // A process that has ended still belongs to its group until it is reaped.
+    while (waitpid(-group, NULL, WNOHANG) > 0) continue;
+    if (kill(-group, 0) != 0) return 1;
+    if (watch_now_ms() - start >= limit) return 0;
+    usleep(10000);
+  }
+}
+
+// Ends a process group: all of it has five seconds to quit by itself, then what is left is killed.
+static void end_group(pid_t group) {
+  kill(-group, SIGTERM);
+  if (group_gone(group, 5000)) return;
+  kill(-group, SIGKILL);
+  if (!group_gone(group, 1000)) fprintf(stderr, "paint_watch: some processes did not end\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: paint_watch <timeout ms> <program> [arguments...]\n");
@@ -35,18 +56,27 @@
     fprintf(stderr, "paint_watch: no X display\n");
     return 2;
   }
+  // Helper processes that outlive the program become our children, so that we can reap them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   double start = watch_now_ms();
   pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "paint_watch: cannot start a process\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     // The program's output would hold our own output open after we are done.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    // Its own process group, so its helper processes end with it.
+    // Its own process group, so its helper processes end with it. The parent sets it too, as it may
+    // need the group before this line has run.
     setpgid(0, 0);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  setpgid(child, child);
   double result = -1;
   while (watch_now_ms() - start < timeout) {
     XWindowAttributes window = {0};
@@ -61,10 +91,7 @@
   if (result >= 0) printf("%.1f\n", result);
   else printf("timeout\n");
   fflush(stdout);
-  kill(-child, SIGTERM);
-  for (int i = 0; i < 50 && waitpid(child, NULL, WNOHANG) == 0; i++) usleep(100000);
-  kill(-child, SIGKILL);
-  waitpid(child, NULL, 0);
+  end_group(child);
   XCloseDisplay(display);
   return result >= 0 ? 0 : 1;
 }
